The record details tests look at only part of what a reload does. Most of them drop the result of `ReloadSongData`, and several check the name alone. None would notice a reload that cleared the path, rating value, end point or play count, or that wrote into another record.

Each reload in these tests should have its result, all those kept fields and a second record checked. Wherever the expected texts are known, all four should be compared. Please also cover a tag that has been removed, tag texts with `DirToId` off, the LAME start point set by a reload, and a second user's rating value.

The header for `ReloadSongData` promises three things. It writes name, artist, album and comment, and possibly the start point. It returns what `ReadTags` returned, so 1 for a file that was opened and 0 otherwise. By implication it leaves every other field of the record alone. The present tests check the first promise in pieces, check the second in only two places, and do not check the third at all.

The unchecked result is the simplest gap. The folder names test compares it with 1 and the unreadable file test compares it with 0, but the other tests that reload a file call `ReloadSongData` as a plain statement. A reload that wrote the right texts and still returned 0 for a tagged file would pass them. Callers probably use that number to decide whether the record was refreshed, so it deserves a check for tagged files, text files and a `.flac` name too.

The texts are checked unevenly. The loop over `AllTypes` reads back `FieldName` and nothing else, although its files lie in `A/B` and therefore have a known artist and album. With `AllTypes` at 0, the present lines for `live.flac` ask only whether the name is `live.flac`. The new lines compare the list `live.flac`, `A`, `B`, `No Data`. If album and artist were swapped for that file, the present lines would pass and the new ones would fail.

The fields that must survive are harder to see, because a fresh record hides the problem. `AllocateRecord` hands out a record with all fields zero, so a reload that wrote 0 into `FieldEnd` would change nothing that a test could read. The check therefore needs values other than zero before the reload. I fill the path, user 0's rating value, the end point and the play count in `SetUp`, with 9000 for the end point. A reload that clears it then reads back 0 against 9000.

A second record belongs in the same place. The record number is an argument of `ReloadSongData`, and a write to a wrong slot would damage a different tune in the catalogue. `SetUp` allocates `other_` right after `slot_`, stops if there is no slot for it, and gives it the name `Other`. Its remaining three texts stay empty, so any text that lands there by mistake shows up. A new catalogue has ten slots and the blank record takes one, so there is room for two more.

These common checks can live either in each test or in one helper. Repeating five comparisons after every reload would bury the point of each test, and a later test could easily forget them. `TearDown` could hold them, but it would report the damage far from the reload that caused it, and the test that fills a record by hand sets its own path. I prefer a fixture method, `Reload`, which calls `ReloadSongData`, checks the kept fields and the other record, and returns the result. A `SCOPED_TRACE` with the path says which file was being loaded when a check fails.

For the texts I want one comparison that shows the whole picture. A helper that runs four `EXPECT_EQ` checks itself would report its own line and not the line of the test. `TextsOf` returns the four texts as a vector instead, and the test compares that with a `Texts` value. A failure then points at the test and prints both lists. The loop can also keep its `<< all` suffix, so the value of `AllTypes` still appears in the message.

The kept fields stay separate from those four texts, because the two groups have different rules. The four texts depend on the file, so every test states them itself. The path, value, end and play count never depend on the file, so their expected values can be fixed next to the call. The start point belongs to neither group: a marked file may change it, and the tests that care about it go on reading `FieldStart` on their own.

One case is missing altogether: a record that already has texts and is reloaded after the tag has gone from the file. I add a test that writes a title, an album and a comment, and expects `Title`, `Artist`, `Tag Album`, `Nice`. It then replaces the file with plain audio bytes and expects `x`, `Artist`, `Album`, `No Data`. An implementation that skipped the write when the tag has no comment would leave `Nice` behind, and the second comparison would catch it.

The `DirToId` test has a similar hole. It shows that an untagged file keeps `No Data` for artist and album when the option is off, but it never shows that a tag still counts then. Code that wrote `No Data` into both fields whenever the option is off could pass. I rewrite the same file with only a `TALB` frame and expect `Vol`, `No Data`, `Tag Album`, `No Data`. This separates ignoring the folders from ignoring the album.

For an unreadable file the present test fills only the name and checks that `old` survives. The default texts could still overwrite artist, album or comment without a failure. I fill all four and compare all four, with the result still expected to be 0. The kept fields are checked here as well, since `Reload` runs the same checks whatever the result is.

The LAME test calls `CheckEncoderMarker` to get 540 from a start of 0, and uses a reload only with the start already at 1200. A reload that never looked for the marker would leave 1200 alone and pass. I set the start back to 0, reload the marked file and expect 540, and after that keep the 1200 case as it is. I also check that the four texts are still empty after the marker check alone, because that function is described as setting the start point and nothing else. I do not state the texts of the marked file after its reload, since they depend on the name of a temporary folder.

`LoadRecordDetails` is checked for user 3 only. Its value has to follow `CurrentUser`, and `SetUp` now gives user 0 the value 16 in the same record. Switching to user 0 and loading again should give 16 where the first load gave 64, while the start stays at 540 and the comment stays `C`. Code that always read user 3's field would pass the present lines and fail this one.

None of this needs a change outside the tests. Both long title cases keep their exact expectations, 63 letters for the title that would be split and the full 64 bytes for the one that fits, and they gain the folder texts and the result. The new expectations come from the described behaviour of the catalogue and store functions, so they should hold with the program as it stands. Should one of them fail, it would point at a real difference between that description and the code.

@@ -27,24 +27,49 @@
     ASSERT_TRUE(MakeCatalogue(dir_ / "cat.tdx"));
     slot_ = AllocateRecord(kStoreToken);
     ASSERT_NE(slot_, 0u);
+    other_ = AllocateRecord(kStoreToken);
+    ASSERT_NE(other_, 0u);
+    // A new record is all zero, which would hide a reload that clears one of these fields.
+    SetTextField(slot_, FieldPath, "/kept/path.mp3");
+    SetNumberField(slot_, FieldValue, 16);
+    SetNumberField(slot_, FieldEnd, 9000);
+    SetNumberField(slot_, FieldPlayCount, 7);
+    SetTextField(other_, FieldName, "Other");
   }
   // Runs before the members are destroyed, so the store is closed while dir_ still exists.
   void TearDown() override { CloseStore(kStoreToken); }
 
   std::string Untagged(const std::string& relative) { return WriteFile(dir_ / relative, Audio()); }
+  using Texts = std::vector<std::string>;
+  // The four texts that a reload writes: name, artist, album, comment.
+  Texts TextsOf(std::uint32_t slot) {
+    return {TextField(slot, FieldName), TextField(slot, FieldArtist), TextField(slot, FieldAlbum),
+            TextField(slot, FieldComment)};
+  }
+  // Loads the file's details into slot_ and hands back the result. Whatever the file holds, the
+  // path, value, end and play count and the texts of other_ must stay as SetUp left them.
+  std::uint32_t Reload(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::uint32_t result = ReloadSongData(kStoreToken, path.c_str(), slot_);
+    EXPECT_EQ(TextField(slot_, FieldPath), "/kept/path.mp3");
+    EXPECT_EQ(NumberField(slot_, FieldValue), 16u);
+    EXPECT_EQ(NumberField(slot_, FieldEnd), 9000u);
+    EXPECT_EQ(NumberField(slot_, FieldPlayCount), 7u);
+    EXPECT_EQ(TextsOf(other_), (Texts{"Other", "", "", ""}));
+    return result;
+  }
+
   TempDir dir_;
   std::uint32_t slot_ = 0;
+  std::uint32_t other_ = 0;  // a second record, which no reload is given
 };
 
 // The album comes from the folder holding the file and the artist from the one above it. There is
 // no such source for a comment, which keeps the default text.
 TEST_F(RecordDetailsTest, FolderNamesFillMissingArtistAndAlbum) {
   const std::string path = Untagged("Music/Artist/Album/03 Song.mp3");
-  EXPECT_EQ(ReloadSongData(kStoreToken, path.c_str(), slot_), 1u);
-  EXPECT_EQ(TextField(slot_, FieldName), "03 Song");
-  EXPECT_EQ(TextField(slot_, FieldArtist), "Artist");
-  EXPECT_EQ(TextField(slot_, FieldAlbum), "Album");
-  EXPECT_EQ(TextField(slot_, FieldComment), kNoData);
+  EXPECT_EQ(Reload(path), 1u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"03 Song", "Artist", "Album", kNoData}));
   EXPECT_EQ(NumberField(slot_, FieldStart), 0u);
 }
 
@@ -54,21 +79,33 @@
   const std::string path = WriteFile(
       dir_ / "Music/Folder Artist/Folder Album/x.mp3",
       Tag(3, Frame(3, "TALB", Latin1("Tag Album")) + Frame(3, "COMM", B("\0eng\0Nice"s))));
-  ReloadSongData(kStoreToken, path.c_str(), slot_);
-  EXPECT_EQ(TextField(slot_, FieldName), "x");
-  EXPECT_EQ(TextField(slot_, FieldAlbum), "Tag Album");
-  EXPECT_EQ(TextField(slot_, FieldArtist), "Folder Artist");
-  EXPECT_EQ(TextField(slot_, FieldComment), "Nice");
+  EXPECT_EQ(Reload(path), 1u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"x", "Folder Artist", "Tag Album", "Nice"}));
+}
+
+// A reload replaces all four texts, so what a tag said does not outlive the tag.
+TEST_F(RecordDetailsTest, ReloadDropsTheTextsOfARemovedTag) {
+  const std::string path = WriteFile(
+      dir_ / "Music/Artist/Album/x.mp3",
+      Tag(3, Frame(3, "TIT2", Latin1("Title")) + Frame(3, "TALB", Latin1("Tag Album")) +
+                 Frame(3, "COMM", B("\0eng\0Nice"s))));
+  EXPECT_EQ(Reload(path), 1u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"Title", "Artist", "Tag Album", "Nice"}));
+  WriteFile(path, Audio());
+  EXPECT_EQ(Reload(path), 1u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"x", "Artist", "Album", kNoData}));
 }
 
 // The option affects only artist and album; the name is still taken from the file name and cut.
 TEST_F(RecordDetailsTest, DirToIdOffKeepsNoData) {
   State().DirToId = 0;
   const std::string path = Untagged("Music/Artist/Album/Vol. 2.mp3");
-  ReloadSongData(kStoreToken, path.c_str(), slot_);
-  EXPECT_EQ(TextField(slot_, FieldName), "Vol");  // cut at the first dot
-  EXPECT_EQ(TextField(slot_, FieldArtist), kNoData);
-  EXPECT_EQ(TextField(slot_, FieldAlbum), kNoData);
+  EXPECT_EQ(Reload(path), 1u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"Vol", kNoData, kNoData, kNoData}));  // cut at the first dot
+  // What the tag has still arrives; only the folders are left out.
+  WriteFile(path, Tag(3, Frame(3, "TALB", Latin1("Tag Album"))));
+  EXPECT_EQ(Reload(path), 1u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"Vol", kNoData, "Tag Album", kNoData}));
 }
 
 // A title from the tag keeps its dot. A name from the path is cut only when its ending counts as
@@ -81,14 +118,14 @@
   const std::string flac = Untagged("A/B/live.flac");
   for (const std::uint32_t all : {0u, 1u}) {
     State().AllTypes = all;  // with "All" on another media kind counts as a playable name
-    ReloadSongData(kStoreToken, tagged.c_str(), slot_);
-    EXPECT_EQ(TextField(slot_, FieldName), "Mr. Blue Sky") << all;
-    ReloadSongData(kStoreToken, untagged.c_str(), slot_);
-    EXPECT_EQ(TextField(slot_, FieldName), "Vol") << all;
-    ReloadSongData(kStoreToken, other.c_str(), slot_);
-    EXPECT_EQ(TextField(slot_, FieldName), "notes.txt") << all;  // a text never
-    ReloadSongData(kStoreToken, flac.c_str(), slot_);
-    EXPECT_EQ(TextField(slot_, FieldName), all ? "live" : "live.flac") << all;
+    EXPECT_EQ(Reload(tagged), 1u) << all;
+    EXPECT_EQ(TextsOf(slot_), (Texts{"Mr. Blue Sky", "A", "B", kNoData})) << all;
+    EXPECT_EQ(Reload(untagged), 1u) << all;
+    EXPECT_EQ(TextsOf(slot_), (Texts{"Vol", "A", "B", kNoData})) << all;
+    EXPECT_EQ(Reload(other), 1u) << all;
+    EXPECT_EQ(TextsOf(slot_), (Texts{"notes.txt", "A", "B", kNoData})) << all;  // a text never
+    EXPECT_EQ(Reload(flac), 1u) << all;
+    EXPECT_EQ(TextsOf(slot_), (Texts{all ? "live" : "live.flac", "A", "B", kNoData})) << all;
   }
 }
 
@@ -100,24 +137,27 @@
       "bc";  // the two-byte character would straddle byte 64
   const std::string path =
       WriteFile(dir_ / "A/B/t.mp3", Tag(4, Frame(4, "TIT2", Text(3, B(title)))));
-  ReloadSongData(kStoreToken, path.c_str(), slot_);
+  EXPECT_EQ(Reload(path), 1u);
   // The field holds 64 bytes. The two-byte character would end at byte 65, so it is dropped whole,
   // and the text stops there instead of moving "bc" up into the gap.
-  EXPECT_EQ(TextField(slot_, FieldName), std::string(63, 'a'));
+  EXPECT_EQ(TextsOf(slot_), (Texts{std::string(63, 'a'), "A", "B", kNoData}));
   // 62 + 2 = 64 bytes fit exactly, so a full field needs no room for a terminating zero.
   std::string exact(62, 'b');
   exact += "\xC3\xA9";  // 64 bytes: fills the field
   WriteFile(path, Tag(4, Frame(4, "TIT2", Text(3, B(exact)))));
-  ReloadSongData(kStoreToken, path.c_str(), slot_);
-  EXPECT_EQ(TextField(slot_, FieldName), exact);
+  EXPECT_EQ(Reload(path), 1u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{exact, "A", "B", kNoData}));
 }
 
 // The failed read does produce default texts, but they must not reach the record: the old name
 // survives and the result is 0.
 TEST_F(RecordDetailsTest, UnreadableFileWritesNothing) {
   SetTextField(slot_, FieldName, "old");
-  EXPECT_EQ(ReloadSongData(kStoreToken, (dir_ / "gone.mp3").c_str(), slot_), 0u);
-  EXPECT_EQ(TextField(slot_, FieldName), "old");
+  SetTextField(slot_, FieldArtist, "old artist");
+  SetTextField(slot_, FieldAlbum, "old album");
+  SetTextField(slot_, FieldComment, "old comment");
+  EXPECT_EQ(Reload(dir_ / "gone.mp3"), 0u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"old", "old artist", "old album", "old comment"}));
   EXPECT_EQ(NumberField(slot_, FieldStart), 0u);
 }
 
@@ -130,8 +170,12 @@
   EXPECT_EQ(NumberField(slot_, FieldStart), 0u);
   CheckEncoderMarker(kStoreToken, lame.c_str(), slot_);
   EXPECT_EQ(NumberField(slot_, FieldStart), 540u);
+  EXPECT_EQ(TextsOf(slot_), (Texts{"", "", "", ""}));  // the marker check loads no texts
+  SetNumberField(slot_, FieldStart, 0);
+  EXPECT_EQ(Reload(lame), 1u);
+  EXPECT_EQ(NumberField(slot_, FieldStart), 540u);  // a reload looks for the marker as well
   SetNumberField(slot_, FieldStart, 1200);
-  ReloadSongData(kStoreToken, lame.c_str(), slot_);
+  EXPECT_EQ(Reload(lame), 1u);
   EXPECT_EQ(NumberField(slot_, FieldStart), 1200u);
 }
 
@@ -156,6 +200,12 @@
   EXPECT_EQ(d.artist, "Ar");
   EXPECT_EQ(d.album, "Al");
   EXPECT_EQ(d.comment, "C");
+  // User 0 has the value that SetUp wrote; the rest of the record is the same for every user.
+  State().CurrentUser = 0;
+  const RecordDetails first = LoadRecordDetails(kStoreToken, slot_);
+  EXPECT_EQ(first.value, 16u);
+  EXPECT_EQ(first.start, 540u);
+  EXPECT_EQ(first.comment, "C");
 }
 
 }  // namespace
